The symbol-by-symbol decoder cases all build their streams with lc 3, lp 0 and pb 2. A mistake that affects a hand-built symbol only under other property values would therefore pass unnoticed. Run each of these cases under several lc/lp/pb combinations as well, including ones with position-dependent literals and sixteen position states. The test name should show which combination failed.

DecodesAsTheFormatSays takes a symbol_case and constructs its builder as b(3, 0, 2, c.dictionary, c.declared). A case can choose its dictionary and declared size, but lc, lp and pb are literals in the test body. With lp at 0, the position never contributes to the literal context, and with pb at 2 only the low two position bits select probabilities. The built streams include symbols that a real encoder never emits, such as a repeat as the first symbol, so streams made by an encoder under other settings cannot replace them.

I want the settings to be a second test parameter, combined with the existing table. One alternative is to put lc, lp and pb into symbol_case, but then each row covers a single combination, and wider coverage means copying rows. Another is a loop inside the test body, but a failed ASSERT would end the remaining rounds, and the combinations would share one test name. With ::testing::Combine every pair gets its own SetUp and its own name, and the rows of symbol_cases stay as they are. This is sound because what a case expects is its result and its bytes written, and these follow from the symbols, the dictionary and the size bounds, not from which probabilities code them.

I keep 3/0/2 and add 0/0/0, 0/4/4 and 4/0/3. For the literals "ab", the builder codes 'b' at position 1 after 0x61. Today its context is always 0x61 >> 5, which is 3. With lc 4 and lp 0 it becomes 0x61 >> 4, which is 6, and with lc 0 and lp 4 it becomes 1, taken from the position alone. With all three at 0 there is one context and one position state, so the context is 0. The properties byte, (pb * 5 + lp) * 9 + lc, changes from 93 to 139, 216 and 0 respectively.

The limit to respect is the probability table, which has to fit the 64 KiB unpack heap. The largest sum of lc and lp here is 4, so the table has 1846 + 768 * 16 = 14,134 entries of two bytes, or 28,268 bytes. A larger sum could make the allocation fail without a report, and a case that expects a corruption message would then fail for an unrelated reason. I therefore leave such settings out.

The name generator also has to change, because info.param becomes a tuple. It joins the case name and the settings name with an underscore before the character replacement runs, so the results stay valid for GoogleTest, and the settings names keep the four variants of a case distinct. The visible effect is that every test in the Built group gains a suffix such as _lc3_lp0_pb2, so a filter that spells out a full old name no longer matches. The settings type gets its own PrintTo, so a failure message shows its name instead of raw bytes. The tuple also calls for its standard header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decompressor/lzma_decoder.h"
@@ -278,11 +279,32 @@
 // raw bytes of the struct.
 void PrintTo(const symbol_case& c, std::ostream* os) { *os << c.name; }
 
-class SymbolCase : public LzmaDecoder, public ::testing::WithParamInterface<symbol_case> {};
+struct coding_settings {
+  const char* name;
+  uint32_t lc, lp, pb;
+};
+void PrintTo(const coding_settings& s, std::ostream* os) { *os << s.name; }
+
+// Every symbol case runs under each of these. They choose which probabilities code a symbol, not
+// what it means, so the expectations of a case hold for all of them. lc + lp stays at 4 or below,
+// which keeps the table within the unpack heap.
+const coding_settings symbol_settings[] = {
+    {"lc3_lp0_pb2", 3, 0, 2},
+    // One literal context and one position state.
+    {"lc0_lp0_pb0", 0, 0, 0},
+    // The literal context comes from the position alone, and there are 16 position states.
+    {"lc0_lp4_pb4", 0, 4, 4},
+    // The literal context is the upper half of the previous byte.
+    {"lc4_lp0_pb3", 4, 0, 3},
+};
+
+class SymbolCase
+    : public LzmaDecoder,
+      public ::testing::WithParamInterface<std::tuple<symbol_case, coding_settings>> {};
 
 TEST_P(SymbolCase, DecodesAsTheFormatSays) {
-  const symbol_case& c = GetParam();
-  lzma_stream_builder b(3, 0, 2, c.dictionary, c.declared);
+  const auto& [c, settings] = GetParam();
+  lzma_stream_builder b(settings.lc, settings.lp, settings.pb, c.dictionary, c.declared);
   c.build(b);
   const bytes stream = b.finish();
   guarded_output out(c.output_size);
@@ -308,12 +330,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, SymbolCase, ::testing::ValuesIn(symbol_cases),
-                         [](const ::testing::TestParamInfo<symbol_case>& info) {
+INSTANTIATE_TEST_SUITE_P(Built, SymbolCase,
+                         ::testing::Combine(::testing::ValuesIn(symbol_cases),
+                                            ::testing::ValuesIn(symbol_settings)),
+                         [](const ::testing::TestParamInfo<SymbolCase::ParamType>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name, and the names must be unique. Two case names that
                            // differ only in punctuation or spaces would therefore collide.
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           n += "_";
+                           n += std::get<1>(info.param).name;
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
